The two profit window benchmarks can report times that do not stand for the work they name. The write-back benchmark gives each record the same price in every iteration, so after the first iteration it applies prices that are already there. It also reports a time when the window lacks lines. The first-paint benchmark notices missing lines but carries on with its loop after the error. We want each write-back iteration to apply prices that differ from those of the iteration before, and both benchmarks to stop with the "lines missing" error when the window does not hold its 1,000 records.

The write-back benchmark opens one window before its loop and uses it for all iterations. In each iteration it walks the table with timing paused and sets Verkauf to 10 + n % 50, where n is the position of the record in the walk. Nothing in that expression depends on the iteration. The first iteration therefore puts new prices into the records, and each later one sets the text that the same records received before. ApplyChanges is then timed on prices that it has, in all likelihood, already written to the grid.

Concrete values show it. Record 0 gets 10 in the first iteration and 10 in the second, record 49 gets 59 both times, and record 50 gets 10 both times. I do not know how much ApplyChanges or the grid saves when a price equals the one already stored, and that would have to be checked there. The benchmark should not depend on it, though. It is meant to measure the writing back of changed prices, and the reported time is an average over all iterations, so a cheaper path in the later ones would dominate the result.

I add a pass counter to the position before taking the remainder, which gives 10 + (n + pass) % 50. Record 0 then gets 10, 11 and 12 in the first three passes, record 49 gets 59 and then 10, and record 50 gets 10 and then 11. Two consecutive passes always differ by 1 modulo 50, so no record keeps its price from one pass to the next. The first pass has pass equal to 0 and sets the same prices as today.

Alternating between two price ranges, for example 10 to 59 and 60 to 109, would also change each record. It would however bring in three-digit prices in every second pass, so the passes would handle texts of different lengths. Shifting within the existing range keeps the set of prices at 10 to 59 and keeps their text at two digits. Building a new line list and window for each iteration would be another way, but it costs a complete fill of the grid and the table each time just to get fresh prices, even if that time is not counted.

The second weakness is the handling of missing lines. The first-paint benchmark compares RecordCount with 1000 and calls SkipWithError, but then goes on to form.reset() and ResumeTiming. SkipWithError marks the run as failed without leaving a range-based for loop, and the benchmark library expects the function to break out itself. Its debug builds also assert that ResumeTiming is not called on a skipped run. With 999 records, the present lines set the error and continue with the next window, while the new lines leave the loop at once.

The write-back benchmark makes no such comparison. If the window came up empty, its walk would end with n at 0, ApplyChanges would run on nothing, and a very good time would be reported. Both benchmarks need the same condition and the same message, so I put them into one small function that answers whether the window is complete. The caller leaves by itself, with break inside the loop and with return before it, because a called function cannot do that for it.

In the write-back benchmark I check once, after show and before the loop. The window is the same for all iterations, and what matters is that it starts with all its lines. In the first-paint benchmark the check stays inside the loop and inside the paused part, since each iteration makes its own window. Leaving there while timing is paused is safe, and the unique_ptr destroys the window when the loop body is left.

I do not add a check that the prices really arrive in the grid. PricesWritten looks suitable, but whether edits made directly on the table set it the way typed edits do is something I would have to confirm first. A run with a complete window should finish both benchmarks without an error, and printing Verkauf of record 0 for two passes should show 10 and then 11. Times of the write-back benchmark may rise compared with earlier ones, because later iterations now carry real changes.

@@ -93,6 +93,17 @@
     }
 };
 
+// Whether the window holds one record for each of the 1,000 lines; if not, the benchmark is marked
+// as failed. SkipWithError does not leave a range-based for loop, and the timing must not be
+// resumed after it, so the caller has to break or return at once when the answer is false.
+bool HoldsAllLines(benchmark::State& state, const TFOrderProfit& form)
+{
+    if (form.Table().RecordCount() == 1000)
+        return true;
+    state.SkipWithError("lines missing");
+    return false;
+}
+
 // The library may call a benchmark function several times while it looks for an iteration count,
 // and each benchmark here calls Setup, so the registrations are kept to the first call. The hook
 // returns a default answer, so that no message box waits for a user.
@@ -120,8 +131,8 @@
         form->DBGrid->repaint();
         // Counting the records and destroying the window are not part of the time to first paint.
         state.PauseTiming();
-        if (form->Table().RecordCount() != 1000)
-            state.SkipWithError("lines missing");
+        if (!HoldsAllLines(state, *form))
+            break;
         form.reset();
         state.ResumeTiming();
     }
@@ -134,17 +145,26 @@
     ProfitList list;
     std::unique_ptr<TFOrderProfit> form = list.Window();
     form->show();
+    // Without its lines the window would have nothing to write back, and the time would look good.
+    if (!HoldsAllLines(state, *form))
+        return;
     db::MemTable& t = form->Table();
+    // Counts the iterations, so that each one can set other prices than the one before.
+    int pass = 0;
     for (auto _ : state) {
         // Only ApplyChanges is timed. The edits before it give the records prices from 10 to 59:
-        // record 0 gets 10, record 49 gets 59 and record 50 gets 10 again.
+        // in the first pass record 0 gets 10, record 49 gets 59 and record 50 gets 10 again.
+        // Each further pass shifts the prices by one record, so record 0 gets 11 in the second
+        // pass and record 49 gets 10. No record keeps its price from one pass to the next;
+        // otherwise all passes but the first would write back prices the grid already has.
         state.PauseTiming();
         int n = 0;
         for (t.First(); !t.Eof(); t.Next(), ++n) {
             t.Edit();
-            t.FieldByName("Verkauf")->SetAsString(QString::number(10 + n % 50));
+            t.FieldByName("Verkauf")->SetAsString(QString::number(10 + (n + pass) % 50));
             t.Post();
         }
+        ++pass;
         state.ResumeTiming();
         form->ApplyChanges();
     }
